The streamed clip tests start each clip once, before the first game frame, and never call Play on a source that has already played. AudioSource promises that Play starts from the beginning, also when the clip already plays. For a stream, that means returning to the start of a partly or fully read file. Please cover a streamed clip that is played again after Stop, after its own end, and while it still sounds. A fault here would make music resume midway or stay silent. The existing checks should keep their meaning.

Render calls source.Play() once, just before its loop over the game frames. Inside that loop the only thing it can do to the source is stop it, when i equals stopAt. A test built on this helper can therefore observe a first play, and a first play cut short, but nothing that comes after either. The source and its audio engine are local to Render, so a test cannot continue with them afterwards.

That matters more for a stream than for a clip held in memory. AudioSource documents Play as playing the clip from its start, again when it already plays. A streamed source keeps a file reader and a few queued buffers, so a second Play has to bring the reader back to the first frame and discard whatever was queued. If either step went wrong, the music would probably resume partway through, repeat an old piece or stay silent, and a test that plays a clip once would still pass.

The smallest way to reach this is one more optional argument on Render, playAt, with the same convention as stopAt: -1 means it does not happen, and a value of 0 or more names the game frame before whose update it happens. I put it last, after playingAtEnd, so calls that omit it compile unchanged and render what they rendered before. A separate helper would have to repeat the device, output and source setup. In the loop, Stop comes before the second Play, so if both fall on the same frame the source is stopped and then started.

Take a streamed clip rendered once through for 120 frames with stopAt at 30. Today the output sounds for 30 frames and is silent for the other 90. With playAt at 60, it sounds for 30 frames, is silent for 30, and then carries the 0.7 s clip again from frame 60 to frame 102. Without a stop, the first play ends by itself at frame 42, and the second one still begins at frame 60.

For these two cases the strongest check is exact equality. I render the loaded clip alone for 60 frames and require the second half of the 120 streamed frames to match it sample for sample. That comparison covers the start, the change of tone, the end and the silence after it. The reference must itself be audible, because two silent outputs would also be equal. I also check that the stream is silent from frame 50 to frame 60, so the second half really is a new start. At the end the source must no longer be playing.

Calling Play while the stream still sounds needs a different check. The device may fade the old sound out over a few samples, which I have not confirmed, so demanding equality right at the restart could fail for a reason that has nothing to do with the reader. The clip helps here, because its first tone is 441 Hz and its second is 660 Hz. A restart at frame 30 falls inside the second tone, so the output has to change back to the first.

I measure from frame 31 to frame 51. That leaves one frame for any fade and stays within the first 21 frames of the restarted clip, which hold the 441 Hz tone. The stretch is 16000 samples, exactly 147 periods of 441 Hz and 220 periods of 660 Hz, so neither tone leaks into the measurement of the other. The test first confirms that 660 Hz sounds from frame 22 to frame 28, and afterwards requires 441 Hz to be present and 660 Hz to be below 0.01.

IsPlaying gives a second sign of the restart. A single play would be over at frame 42, while one restarted at frame 30 lasts until frame 72, so at frame 60 the source must still be playing. These expectations rest on what AudioSource promises for Play, so no engine code needs to change. The comment that opens the test file lists what it covers, so it should mention playing again, and the comment above Render should explain playAt.

@@ -1,5 +1,6 @@
 // Streamed clips through a loopback device: a clip played from its file a piece at a time sounds
-// exactly like the same clip decoded whole, loops without a seam, ends on its own, and stops.
+// exactly like the same clip decoded whole, loops without a seam, ends on its own, stops, and
+// starts over when played again.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -52,9 +53,10 @@
     void TearDown() override { fs::remove(file); }
 
     // What `clip` sounds like over `frames` game frames (looping or not), from a fresh device;
-    // `stopAt` >= 0 stops it after that many frames.
+    // `stopAt` >= 0 stops it after that many frames, `playAt` >= 0 calls Play again after that
+    // many (after the stop, when both fall on one frame).
     std::vector<int16_t> Render(const std::shared_ptr<const AudioClip>& clip, bool loop, int frames,
-                                int stopAt = -1, bool* playingAtEnd = nullptr) {
+                                int stopAt = -1, bool* playingAtEnd = nullptr, int playAt = -1) {
         std::vector<int16_t> pcm;
         engine::AudioEngine audio;
         std::string reason;
@@ -67,6 +69,7 @@
         source.Play();
         for (int i = 0; i < frames; ++i) {
             if (i == stopAt) source.Stop();
+            if (i == playAt) source.Play();
             audio.Update(kFrame);
         }
         if (playingAtEnd) *playingAtEnd = source.IsPlaying();
@@ -133,6 +136,32 @@
     EXPECT_EQ(testsupport::Peak(pcm, 30 * 800, 60 * 800), 0);
 }
 
+// After a Stop in its second tone, or after its own end, Play starts from the first frame.
+TEST_F(AudioStreamTest, AStreamPlayedAgainSoundsLikeTheFirstTime) {
+    const auto first = Render(loaded, false, 60);  // 1 s: the 0.7 s clip, then silence
+    EXPECT_GT(testsupport::Rms(first, 0, 42 * 800), 0.1);
+    for (const int stopAt : {30, -1}) {
+        SCOPED_TRACE(stopAt >= 0 ? "after Stop" : "after its end");
+        bool playing = true;
+        const auto pcm = Render(streamed, false, 120, stopAt, &playing, 60);
+        ASSERT_EQ(pcm.size(), 2 * first.size());
+        EXPECT_EQ(testsupport::Peak(pcm, 50 * 800, 60 * 800), 0);
+        EXPECT_TRUE(std::equal(pcm.begin() + first.size(), pcm.end(), first.begin()));
+        EXPECT_FALSE(playing);
+    }
+}
+
+// Play in the middle of the second tone (660 Hz, from 0.35 s): the first (441 Hz) sounds again.
+TEST_F(AudioStreamTest, PlayOnAPlayingStreamStartsItOver) {
+    bool playing = false;
+    const auto pcm = Render(streamed, false, 60, -1, &playing, 30);
+    EXPECT_GT(testsupport::Amplitude(pcm, 22 * 800, 28 * 800, 660), 0.1);
+    // A third of a second, whole periods of both tones, one frame after the second Play.
+    EXPECT_GT(testsupport::Amplitude(pcm, 31 * 800, 51 * 800, 441), 0.1);
+    EXPECT_LT(testsupport::Amplitude(pcm, 31 * 800, 51 * 800, 660), 0.01);
+    EXPECT_TRUE(playing);  // played once, it would have ended at frame 42
+}
+
 TEST_F(AudioStreamTest, AFileThatCannotBeReadIsOneWarningAndNoClip) {
     engine::LogCapture log;
     EXPECT_FALSE(AudioClip::Stream((file.string() + ".missing")));
